A purchase receipt can be saved with a line whose amount without tax and tax do not add up to its amount with tax, so contradictory figures get stored. Refuse such a receipt when a line states both figures, naming the line and showing the sum.

A receipt line carries NoTaxAmount, Tax and ActualAmount. Of the line checks around NetAmountMatches, that one alone looks at amounts. It gets TaxCostPrice, DA and ActualAmount, so it ties quantity, price and discount to the amount with tax. Nothing there relates NoTaxAmount and Tax to that amount, so a mistyped or stale tax goes into the table beside a correct ActualAmount.

Take a line with Quantity 10, TaxCostPrice 11.30, DA 0, ActualAmount 113, NoTaxAmount 100 and Tax 31. Today NetAmountMatches is satisfied, because 10 times 11.30 is 113, and the 31 goes unnoticed. With the new check the sum is 131 against 113, and the save is refused with an equation of the form 100 + 31 = 131 <> 113, in the configured amount format. With Tax 13 the sum is 113 and the line passes. A reversal line with -100, -13 and -113 passes in the same way, since the test works on the absolute difference.

I compare the stored amounts and do not recompute the tax from TaxRate, because that would force one rounding method on the operator. I use Deviation as the tolerance, so that small rounding differences between the two parts are treated as they are for the net amount; its configured value should still be checked against the amount precision. NoEqualMessage already words this sort of mismatch, so no new message text is needed. The check belongs to this kind alone, so I keep it local to this file and put it last in the list. A line that also fails an earlier check therefore keeps its present message.

A line that has zero in NoTaxAmount or Tax is skipped. Untaxed goods have no tax to compare, and code that fills in only one of the figures can go on saving. The check also applies when a stored receipt is edited, so an old contradictory line has to be corrected before it can be saved again. The demo data and the report fixtures save receipts too, and their figures are probably consistent, but that has to be checked. Tests should pin down the matching line, the mismatch with its line number, the negative line, and a line with zero tax.

@@ -12,6 +12,25 @@
 namespace {
 
 using TCGRKDKind = TVoucherKind<ACGRKD, RecPUR_INHZ, RecPUR_IN>;
+
+// A line that states both an amount without tax and a tax: together they must give the amount
+// with tax. A line with either of them at zero is not tested. Only a difference greater than
+// Deviation fails.
+TLineCheck<RecPUR_INHZ, RecPUR_IN> TaxSplitMatches() {
+    return [](TSaveContext&, const RecPUR_INHZ&, const std::vector<RecPUR_IN>& ls, std::size_t i) {
+        const RecPUR_IN& l = ls[i];
+        if (l.NoTaxAmount == 0 || l.Tax == 0)
+            return QString();
+        const double sum = l.NoTaxAmount + l.Tax;
+        if (std::fabs(sum - l.ActualAmount) <= Deviation)
+            return QString();
+        return NoEqualMessage(l.NO, QStringLiteral("%1 + %2 = %3 <> %4")
+                                        .arg(FormatFloatFixed(l.NoTaxAmount, FormatAmountFloat),
+                                             FormatFloatFixed(l.Tax, FormatAmountFloat),
+                                             FormatFloatFixed(sum, FormatAmountFloat),
+                                             FormatFloatFixed(l.ActualAmount, FormatAmountFloat)));
+    };
+}
 
 // Builds the description of the purchase receipt on the first call, by running the lambda on the
 // spot, and returns the same object on later calls. Initialisation of a local static is
@@ -95,7 +114,8 @@
                                     false),
                 LotNotRepeated<H>(keys, &L::LotNo, &L::WarehouseCode, &L::PositionCode),
                 NetAmountMatches<H>(keys, &L::TaxCostPrice, &L::DA, &L::ActualAmount),
-                SamePartnerAsOrder<H>(keys, &L::PO_VoucherNo, &H::SupplierNo, "notsamesupwithorder")});
+                SamePartnerAsOrder<H>(keys, &L::PO_VoucherNo, &H::SupplierNo, "notsamesupwithorder"),
+                TaxSplitMatches()});
         return k;
     }();
     return kind;
